The command line takes plain paths only. A name in the `file://` form, as a browser, file manager or "open with" launcher may hand it over, is treated as a relative path, so `quimbo file:///music/a%20b.mp3` looks for a file below the working folder and the song does not play. Such a URL should behave as the local path it names, whether that is a file, a folder or a list. A URL that names no path, names a host other than localhost, or holds a NUL byte should be skipped with a line giving the reason. Plain names must keep working as they do, percent signs included.

Every non-empty argument goes straight into `Absolute`, and the result goes to `ExpandDroppedNames`. `Absolute` works on the text alone and has no idea of URLs. To `std::filesystem`, `file:///music/a%20b.mp3` is a relative path whose first component is `file:`, so it gets the working folder in front and its repeated slashes collapse. The escape `%20` stays three literal characters.

With the working folder `/home/u`, that argument therefore becomes `/home/u/file:/music/a%20b.mp3`. No such file normally exists, so the name is most likely refused by the later file check, and the line on `err` would show a path that the user never typed. With the new lines the same argument gives `/music/a b.mp3`, which `Absolute` leaves as it is, and from there it is handled exactly as if the user had typed that path.

The translation belongs in front of `Absolute`, in the loop of `AppendCommandLineFiles`. Once the working folder has been prepended, the `file://` start is gone and can no longer be recognised reliably. Doing it before `ExpandDroppedNames` also means that a URL of a folder or of a playlist file needs no handling of its own, because the three branches on `DroppedName` see an ordinary path. I could ask each caller to convert its arguments first, but both the app and the desktop player pass their files through this function, so one place serves both.

For decoding I use `PercentDecode` from `list_formats.h`, which the playlist readers already offer for the same purpose. It gives bytes rather than text, so a URL whose escapes spell a name that is not valid UTF-8 still reaches the right file. `PathOfFileUrl` returns an optional and sets a reason, in the same spirit as `ResolveCueTrack`. The decoding applies to arguments that start with `file://` and to no others. A plain file called `100%25.mp3` keeps its name, which matters because the header promises that names are taken as the bytes the system passed.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/music/x.mp3` gives `/music/x.mp3`. Anything else is refused, including the common slip `file://music/x.mp3`, where `music` is read as a host. Guessing that the user meant a path there could open the wrong file, so a line saying that the URL names a host other than localhost is more useful. `file://` by itself has no slash after the start and is refused as naming no path.

An encoded NUL needs its own refusal. `%00` decodes to a byte that a `std::string` holds happily but that ends a C string, so a system call would see a shorter name than the one in the list. The check therefore runs after the decoding. In all three refusals the skipped name is the argument as it was given, since there is no usable path to show, and the loop goes on to the next argument. When the URL is accepted, later messages name the decoded path.

One meaning changes on purpose: a relative path that really begins with a folder called `file:` and is written with two slashes is now read as a URL. That spelling is very unlikely, and `./file:/x.mp3` or `file:/x.mp3` still reaches such a folder, because neither starts with `file://`. Names with other schemes do not match the prefix and take the same route as before.

A test should pass the URL of a file with a space in its name and expect the same item path as for the plain name, then repeat it with `localhost`. It should also cover a folder URL, a plain name containing a literal `%20`, and the three refusals, each with its reason on `err` and a good file after it that still joins. The comment at the top should also say how URLs are read, because a reader of the loop would otherwise expect untouched bytes throughout.

@@ -1,3 +1,6 @@
+// Plain names are taken as the bytes they are. An argument that starts with "file://" is a URL, as
+// browsers and desktops hand files over: it stands for the local path it names, percent-decoded.
+//
 // Threading: UI thread only (see command_line_files.h).
 #include "playback/command_line_files.h"
 
@@ -6,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "playback/printable_name.h"
@@ -65,6 +69,33 @@
   }
 };
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+bool IsFileUrl(std::string_view argument) { return argument.starts_with(kFileUrlStart); }
+
+// The path a file:// URL names, as bytes: "file:///a%20b.mp3" and "file://localhost/a%20b.mp3" both
+// give "/a b.mp3". nullopt, with the reason in `why`, when the URL cannot name a local file.
+std::optional<std::string> PathOfFileUrl(std::string_view url, const char*& why) {
+  const std::string_view rest = url.substr(kFileUrlStart.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    why = "the URL names no path";
+    return std::nullopt;
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    why = "the URL names a host other than localhost";
+    return std::nullopt;
+  }
+  std::string path = PercentDecode(rest.substr(slash));
+  // Checked after decoding: a %00 would cut the name short in every system call.
+  if (path.find('\0') != std::string::npos) {
+    why = "the URL holds a NUL byte";
+    return std::nullopt;
+  }
+  return path;
+}
+
 std::string Absolute(const std::string& argument) {
   std::error_code ec;
   // Works on the text alone: in /music, "../a/./b.mp3" becomes "/a/b.mp3". On failure ec is set,
@@ -83,7 +114,18 @@
       append.Skip(argument, "not a readable file");
       continue;
     }
-    for (const DroppedName& name : ExpandDroppedNames({Absolute(argument)})) {
+    std::string path = argument;
+    // Before Absolute, which would take the URL for a relative path.
+    if (IsFileUrl(argument)) {
+      const char* why = "";
+      const std::optional<std::string> named = PathOfFileUrl(argument, why);
+      if (!named) {
+        append.Skip(argument, why);
+        continue;
+      }
+      path = *named;
+    }
+    for (const DroppedName& name : ExpandDroppedNames({Absolute(path)})) {
       if (name.folder) {
         append.Skip(name.path, "a folder without files");
       } else if (name.list) {
